The code that draws the left and right y axes of the per-recruit plot contains the same tick loop twice: the same tick values, the same lift of the label above its tick, and the same order of line, position and print. A later adjustment to one axis can easily miss the other. The loop should exist once, serving both axes, while the plots look exactly as they do today.

Both `drawaxes` and `drawsecondaxis` step through `viewers::tickValues(r.ymin, r.ymax * 1.01f, yr / 5)`. For each value they draw a black horizontal tick, set the text position to `y + 0.02f * yr` and print a label. The two loops differ in where the tick starts, where it ends, where the label begins and how the number becomes text. The spacing, the 1 percent allowance on the upper limit and the label lift are shared rules of the plot, yet each of them is written out in two places.

I want a file-local helper, `drawyticks`, that owns the loop and takes those four differences as parameters. The x positions are passed as finished values rather than computed from a side flag. The label on the left starts 0.06 of the x range outside the frame, while the label on the right starts exactly where its tick ends, so a flag would only move both formulas into a branch. The label comes in as a plain function pointer: `sulbrin::yLabel` already has the right shape, and a lambda without captures covers the `" "` plus `formatPicture` form. `std::function` would add nothing here. I leave the x ticks alone, because they go through `XTickLabeller` and `moveTextTo` and follow different rules.

Take an x range of 0 to 2 and a y range of 0 to 0.5 on the left axis. The present loop draws each tick from x = 0 to x = -0.02, starts the label at x = -0.12 and puts its top 0.01 above the tick, with ticks 0.1 apart. With the helper, `drawaxes` passes 0, -0.02 and -0.12, and the helper derives the same 0.1 step and 0.01 lift from the range. For the SPR axis with y from 0 to 1 and the same x range, the tick runs from 2 to 2.02 and the label starts at 2.02. The tick at 0.2 gets the text " 0.2" both before and after.

The order of calls matters, because `line` moves the current position. The helper therefore has to draw the tick first and set the text position afterwards, as both loops do now. The font size of 10 is set before the loop in `drawsecondaxis`, and that stays with the caller, as does the choice of font name. The x expressions keep their single-precision form, so rounding to pixels should not shift. In `drawsecondaxis`, `yr` has no other use once the loop is gone, so it goes too; `drawaxes` still needs its own `yr` for the x ticks and the title.

The signatures of both axis functions stay as they are, so callers need no change. A test should pin down the picture rather than the helper: black pixels just outside the frame on the left at the yield ticks, and on the right at the SPR ticks when `includeSpr` is set. The existing plot tests probably cover part of this, which I still have to check. Comparing the whole image for one table in both modes before and after would be the strictest check.

@@ -15,6 +15,23 @@
     return {2, {"FISHING  MORTALITY (YIELD/BIOMASS)", "YIELD PER RECRUIT", "SPR"}};
 }
 
+namespace {
+
+// The ticks of a vertical axis: each from x = `axis` to `tickEnd`, its label starting at `labelX`.
+void drawyticks(const Range& r, float axis, float tickEnd, float labelX,
+                std::string (*label)(float)) {
+    plat::Surface& s = viewers::plotSurface();
+    const float yr = r.ymax - r.ymin;
+    for (float y : viewers::tickValues(r.ymin, r.ymax * 1.01f, yr / 5)) {
+        s.line(axis, y, tickEnd, y, plat::kBlack);
+        s.setCurrentX(labelX);
+        s.setCurrentY(y + 0.02f * yr);
+        s.print(label(y));
+    }
+}
+
+} // namespace
+
 void drawaxes(const Range& r, const PlotChoice& choice, const std::string& fontName) {
     plat::Surface& s = viewers::plotSurface();
     const float xr = r.xmax - r.xmin;
@@ -29,12 +46,7 @@
         viewers::moveTextTo(x - 0.0135f * xr, r.ymin - 0.025f * yr);
         s.print(text);
     }
-    for (float y : viewers::tickValues(r.ymin, r.ymax * 1.01f, yr / 5)) {
-        s.line(r.xmin, y, r.xmin - 0.01f * xr, y, plat::kBlack);
-        s.setCurrentX(r.xmin - 0.06f * xr);
-        s.setCurrentY(y + 0.02f * yr);
-        s.print(sulbrin::yLabel(y));
-    }
+    drawyticks(r, r.xmin, r.xmin - 0.01f * xr, r.xmin - 0.06f * xr, sulbrin::yLabel);
 
     s.setFontSize(14);
     const float h = s.textWidth(choice.axistitle[0]) / 1.5f;
@@ -47,16 +59,11 @@
 void drawsecondaxis(const Range& r, const PlotChoice& choice, const std::string& fontName) {
     plat::Surface& s = viewers::plotSurface();
     const float xr = r.xmax - r.xmin;
-    const float yr = r.ymax - r.ymin;
     s.box(r.xmin, r.ymin, r.xmax, r.ymax, plat::kBlack);
     s.setFontName(fontName);
     s.setFontSize(10);
-    for (float y : viewers::tickValues(r.ymin, r.ymax * 1.01f, yr / 5)) {
-        s.line(r.xmax, y, r.xmax + 0.01f * xr, y, plat::kBlack);
-        s.setCurrentX(r.xmax + 0.01f * xr);
-        s.setCurrentY(y + 0.02f * yr);
-        s.print(" " + plat::formatPicture(y, "0.0"));
-    }
+    drawyticks(r, r.xmax, r.xmax + 0.01f * xr, r.xmax + 0.01f * xr,
+               [](float y) { return " " + plat::formatPicture(y, "0.0"); });
     const std::string& title = choice.axistitle[2];
     viewers::printrotated(title, fontName, 14, 180,
                           viewers::rightTitleOffset(title, fontName, 14, 640, 690), 160);
